The relay loses or mishandles log output that is not a tidy line. Text still without its line feed when the run ends is dropped, though it is often the last thing a dying module wrote. Output without line feeds is held in memory without limit, and a failing poll or read on the pipe goes unreported. Unfinished text should reach the raw destination as a plain warning and never count as an event. A line over 1 MiB should arrive there in parts, treated the same way. A relay that fails should say so there. Complete records of ordinary length must behave as today.

Relay keeps whatever it has read in a local string, pending, and handles text only when pending contains a line feed. When the loop breaks, the function returns and pending is destroyed with it. Anything after the last line feed is lost, and neither raw_ nor progress_ is told that it existed.

Take the bytes "ab\ncd" followed by a stop request. Under the present lines "ab" fails to decode, so it goes to raw_ as a warning, and "cd" stays in pending. The next read finds nothing, stopping is true, the loop breaks and "cd" is gone. With the new lines raw_ receives "ab" and then "cd", both as warnings, and progress_ receives neither.

That tail matters because of when it occurs. A module that ends normally finishes its lines, so unfinished text probably means that the process died in the middle of a write, or that a library printed something on its way down. This is the output somebody reading the raw log after a failed run wants most.

The tempting repair is to run the same decode on the remainder after the loop. I decide against it. A record is a row of tab-separated fields, and a cut inside a number can leave a shorter number that still looks valid, so an HTTP status of 200 could be read as 20. I have not checked how strict DecodeLogRecord is about this, and I do not want the counters to depend on it. Unfinished text is therefore passed on as text and never tried as a record.

The price is that a complete record lacking only its line feed is not counted either. I accept that, because the relay cannot tell such a record from one that lost its last digits. The text is still in the raw log, whereas a wrong count would be hard to notice.

The second weakness is that pending has no limit. Every read appends up to 8192 bytes, and without a line feed nothing is ever removed. The search for the line feed also starts at the beginning of pending after each read, so a long line is scanned again and again. Each handled line is then erased from the front, which moves the rest of the string.

I put the line handling into a small file-local class, LineAssembler, which owns the held text and calls a handler with the text and a flag saying whether it is a whole line. It searches only the new bytes with memchr and appends them up to the line feed, so no byte is searched twice. Keeping it local to this file also means that the class LogRelay does not change for its callers.

The limit is kLongestLine, 1048576 bytes. Splitting is better than truncating, because nothing the module wrote disappears. Suppose 2621440 bytes arrive without a line feed and then one line feed. Today the whole amount is held and becomes one record. With the limit, raw_ gets parts of 1048576, 1048576 and 524288 bytes. None of them is offered to the decoder, including the last one, although a line feed ends it, since it is only the tail of a line.

The boundary needs care. A part is handed on only when another byte of the same line arrives while the held text is already full. A line of exactly 1048576 bytes followed by its line feed therefore stays whole and can still decode, while one more byte splits it. A real record above the limit would no longer be counted, but the module's records are probably far shorter than that. The same ordering guarantees that the held text is not empty after a split, so no empty part follows.

An empty line is a different matter from an empty remainder. Today two line feeds in a row produce a warning with an empty message, and I keep that, because a line feed did end a line. At the end of the output, End hands something on only if text is held, so a run whose last byte is a line feed gains no extra record.

The third weakness is in the error paths. If poll fails with anything but EINTR, the loop breaks at once and leaves unread whatever is in the pipe. If read fails for a reason other than an empty pipe, the loop treats it as nothing more for now and comes round again, which can spin while poll keeps reporting the descriptor as ready. In neither case is anything said.

I treat a failed poll like a stop request, so the loop still reads until the pipe is empty before it ends. A read interrupted by a signal is simply repeated, EAGAIN keeps its present meaning, and any other read error ends the loop. After the held text has gone out, raw_ gets one error record naming the failed call and its errno, using the return-code fields that LogRecord already has. If both calls fail, the first failure is the one reported. Retrying poll after a pause would be the alternative, but it would need a second way to notice the stop request, and I doubt that such a rare failure justifies it.

Ending early has a consequence that I should state plainly. Records the module writes after that point are not read, and Finish closes the pipe on them. The joined thread has simply ended sooner, so Finish itself needs no new step, only a comment about this. Without a raw destination the failure still goes unseen, as lines that do not decode do already. Text passed on this way carries no time of its own, which is also how such lines are treated now.

For complete records the order stays the same: first raw_, then progress_ when there is one. The host calls Finish before it prints the summary, so the remainder is out by then. A test should write "ab\ncd" to the pipe, call Finish and find both texts in the raw file with every counter at zero. It should also cover a truncated record that is not counted, a line of exactly 1048576 bytes against one of 1048577, and an ordinary record that follows a split line and still counts.

@@ -6,6 +6,11 @@
  * thread, so read them or print the summary after LogRelay::Finish has joined that thread. The
  * order is Start, SinkPath for the module, Finish after the module's last record, then
  * PrintSummary.
+ *
+ * Only a whole line can be a record. Text still without its line feed when the module's output
+ * ends, and the parts of a line longer than kLongestLine, go to the raw sink as plain warnings and
+ * are never decoded, so they count for nothing. When the pipe itself fails, the relay passes on
+ * what it holds, says so in the raw sink and ends.
  */
 #include "progress.h"
 
@@ -17,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "farcall/farcallagent/agent_policy.h"
 #include "hostservices/clock.h"
@@ -29,6 +37,10 @@
 
 namespace tlhost {
 namespace {
+
+// The most bytes of one line the relay holds while it waits for the line feed. It is meant to be
+// far above any record of the module, so that only stray output is ever split.
+constexpr size_t kLongestLine = 1024 * 1024;
 
 // The module's time as "2026-01-01 00:10:00".
 std::string ShownTime(uint32_t time) {
@@ -58,6 +70,89 @@
   }
   return text;
 }
+
+// Output that is not one of the module's records: a warning that carries the text as it came.
+tl::LogRecord TextRecord(const std::string& text) {
+  tl::LogRecord record;
+  record.importance = 'W';
+  record.message = text;
+  return record;
+}
+
+// The relay's own word that it ended because `operation` failed with the errno value `error`.
+tl::LogRecord RelayFailedRecord(const char* operation, int error) {
+  tl::LogRecord record;
+  record.importance = 'E';
+  record.function = "LogRelay::Relay";
+  record.file = FileName(__FILE__);
+  record.line = __LINE__;
+  record.message = "the module's log is no longer read";
+  record.hasCode = true;
+  record.operation = operation;
+  record.code = static_cast<uint32_t>(error);
+  record.codeIsErrno = true;
+  return record;
+}
+
+// Puts the lines of a byte stream together from reads that end anywhere. Each line goes to the
+// handler without its line feed; the flag is true when the text is a whole line, false when it is
+// a part of one.
+class LineAssembler {
+ public:
+  using Handler = std::function<void(const std::string& text, bool whole)>;
+
+  explicit LineAssembler(Handler handler) : handler_(std::move(handler)) {}
+
+  // The next bytes of the stream. After "ab\ncd" the line "ab" is handled and "cd" is held.
+  void Append(const char* data, size_t size) {
+    while (size > 0) {
+      const void* const feed = std::memchr(data, '\n', size);
+      if (feed == nullptr) {
+        Hold(data, size);
+        return;
+      }
+      const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - data);
+      Hold(data, length);
+      // The tail of a split line is no whole line, although a line feed ends it.
+      HandOn(!split_);
+      split_ = false;
+      data += length + 1;
+      size -= length + 1;
+    }
+  }
+
+  // The stream has ended: what is still held never got its line feed.
+  void End() {
+    if (!held_.empty()) HandOn(false);
+    split_ = false;
+  }
+
+ private:
+  // Adds bytes of the current line, which contain no line feed.
+  void Hold(const char* data, size_t size) {
+    while (size > 0) {
+      // A full part is handed on only when more of its line follows, so that a line of exactly
+      // kLongestLine bytes stays whole.
+      if (held_.size() == kLongestLine) {
+        HandOn(false);
+        split_ = true;
+      }
+      const size_t taken = std::min(size, kLongestLine - held_.size());
+      held_.append(data, taken);
+      data += taken;
+      size -= taken;
+    }
+  }
+
+  void HandOn(bool whole) {
+    handler_(held_, whole);
+    held_.clear();
+  }
+
+  Handler handler_;
+  std::string held_;    // the current line so far, at most kLongestLine bytes
+  bool split_ = false;  // a part of the current line was handed on already
+};
 
 }  // namespace
 
@@ -184,46 +279,58 @@
 // "records:/dev/fd/5".
 std::string LogRelay::SinkPath() const { return "records:/dev/fd/" + std::to_string(pipe_[1]); }
 
+// Runs on the relay thread until Finish asks it to stop or the pipe fails.
 void LogRelay::Relay() {
-  std::string pending;
+  LineAssembler lines([this](const std::string& text, bool whole) {
+    tl::LogRecord record;
+    // A part of a line is not tried as a record: one cut inside a number could still decode, with
+    // a wrong value.
+    const bool decoded = whole && tl::DecodeLogRecord(text, record);
+    // Not the module's record form: passed on as it came, as a warning, and no event.
+    if (!decoded) record = TextRecord(text);
+    if (raw_) raw_->Write(record);
+    if (decoded && progress_ != nullptr) progress_->OnRecord(record);
+  });
   char buffer[8192];
   bool stopping = false;
+  const char* failed = nullptr;  // the first call that failed for good, null while none has
+  int error = 0;                 // its errno
   for (;;) {
     pollfd fds[2] = {{pipe_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // Once a stop is asked for, polling ends and the loop reads on until the pipe is empty. An
     // interrupted poll is harmless, as the read then finds nothing and the loop comes round again.
-    if (!stopping && poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Any other failure of poll counts as a stop, so that what is in the pipe is still read.
+    if (!stopping && poll(fds, 2, -1) < 0 && errno != EINTR) {
+      error = errno;
+      failed = "poll";
+      stopping = true;
+    }
     if (fds[1].revents != 0) stopping = true;
     const ssize_t n = read(pipe_[0], buffer, sizeof buffer);
     if (n > 0) {
-      pending.append(buffer, static_cast<size_t>(n));
-      // A read can end in the middle of a line: after "ab\ncd" the line "ab" is handled and "cd"
-      // waits in `pending` for the next read.
-      for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        tl::LogRecord record;
-        if (!tl::DecodeLogRecord(line, record)) {
-          // Not the module's record form: passed on as it came, as a warning, and no event.
-          record = tl::LogRecord();
-          record.importance = 'W';
-          record.message = line;
-          if (raw_) raw_->Write(record);
-          continue;
-        }
-        if (raw_) raw_->Write(record);
-        if (progress_ != nullptr) progress_->OnRecord(record);
+      lines.Append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // The pipe cannot be read any more, and trying again would only spin.
+      if (failed == nullptr) {
+        error = errno;
+        failed = "read";
       }
-      continue;
+      break;
     }
     // Nothing more for now: when asked to stop, what the module wrote has all been read.
     if (stopping || n == 0) break;
   }
+  lines.End();
+  if (failed != nullptr && raw_) raw_->Write(RelayFailedRecord(failed, error));
 }
 
 // Can be called again: after the first call the thread is no longer joinable and the descriptors
 // are -1. The thread is joined before the descriptors are closed, because it polls and reads them
-// until it ends.
+// until it ends. After a failed poll or read the thread has ended before this call; what the module
+// wrote since then is dropped with the pipe.
 void LogRelay::Finish() {
   if (thread_.joinable()) {
     const char byte = 1;
